The status line falls behind the listing when a length is walked on several threads. After a resume, units finished by an earlier run advance the unit count but leave the node blank. Once a unit is cut at its quota, the node stays on that unit's root while the pieces of its rest are replayed. The expansion count also stands still while the replay goes through one element's expansions. The line should show the node of the last unit passed, whether skipped, whole or a piece, and a count that advances during a long replay. Listings must not change.

The status line reads what the replaying thread leaves in avancement_: the node in x1 and x2, the number of units done in faites, and the number of expansions in solutions. The replay writes the first three in rejouerElement, and it does so unevenly. An element whose numero is below saut_ adds one to faites when it is a unit, then returns without touching x1 or x2. A unit that is really replayed sets x1 and x2 only when principal is true, so the pieces of a cut unit never move the node.

The count has a different problem. The loop in rejouer hands every expansion to livrer or to lot, and both count into c_.bilan, but nothing in that loop copies the number to avancement_. The copy is made in terminer, which for a cut unit runs only after its whole rest has been walked and replayed. Pieces that finish refresh the count on the way, yet the unit's own quota of expansions stays unreported until the first of them does.

Take a resumed walk with saut_ equal to 40. When the unit with numero 39, whose root begins 2, 3, goes by, the present lines raise faites and leave x1 and x2 as empty strings. They stay empty until the first unit beyond the record is replayed, which may be a heavy one. With the new lines the same element sets x1 to "2" and x2 to "3" as it raises faites, so the line says where the earlier run ended.

For the count, take an element of 5000 expansions replayed one by one when bilan.nombre is 100. Today solutions stays at 100 for the whole loop. With an update every 1024 expansions it takes the values 1124, 2148, 3172 and 4196 during the loop, and 5100 at its end. That last update also covers the cut unit, whose quota is now reported before its rest is walked. An element with 1024 expansions or fewer gets only the update at the end.

I put both writes in two small functions of the unnamed namespace, publierNoeud and publierCompte. They take the Avancement as an argument, because new members would mean changing the class declaration for something no other file needs. publierNoeud is told whether the unit counts in faites: true for a skipped unit, principal for the others. Pieces of a cut unit therefore move the node but not the number of units, which must stay comparable with total, the number of units of the length.

Updating the count after every expansion would be simpler, but it would take avancement_.verrou each time in the replay's loop, which is serial and feeds the display. A step of 1024 keeps that cost negligible. The test compares j with the index of the last update instead of using a modulo, because lot can take many expansions at once and j may jump over any exact multiple. I leave the copy in terminer alone: it writes the same number again for an uncut element, and it still covers a stop at the very last expansion, where rejouer returns from inside the loop.

Locking needs no new rule. The node's text is built before the lock is taken, as it is now, and s.bilan is read by the thread that has just updated it through the replay. Neither function calls out while it holds the lock. An element that is not a unit still leaves the node alone, and a root of depth 1 still gives an empty x2, so the next unit at that depth clears the x2 that a deeper piece left behind.

A test should pin that the listing, the count and the extremes on several threads still equal those on one thread, including with a small quota that forces cut units and with a journal resumed midway. To check the line itself, a hook set through surRegard probably suffices: it can watch that solutions does not decrease, that faites does not pass a known total, and that x1 is filled once skipped units have gone by.

@@ -56,6 +56,30 @@
 
 void passage() { const std::lock_guard<std::mutex> garde(passageVerrou); }
 
+// Expansions replayed between two updates of the status line's count, so
+// that the replay's loop seldom takes the lock.
+constexpr std::size_t PAS_COMPTE = 1024;
+
+// The status line's count of expansions, as the replay has it now.
+void publierCompte(progres::Avancement& a, std::int64_t nombre)
+{
+    const std::lock_guard<std::mutex> garde(a.verrou);
+    a.solutions = nombre;
+}
+
+// The status line's node: the root of the unit `el`, which is one more of the
+// length's units done when `compte` (a piece of a cut unit is not).
+void publierNoeud(progres::Avancement& a, const Element& el, bool compte)
+{
+    std::ostringstream x1, x2;
+    if (el.racine.i >= 1) x1 << el.racine.x[1];
+    if (el.racine.i >= 2) x2 << el.racine.x[2];
+    const std::lock_guard<std::mutex> garde(a.verrou);
+    a.x1 = x1.str();
+    a.x2 = x2.str();
+    if (compte) a.faites++;
+}
+
 }  // namespace
 
 void ParcoursParallele::travailler(Element& el)
@@ -103,7 +127,13 @@
 bool ParcoursParallele::rejouer(const Collecte& c, bool dernierFinal)
 {
     Recherche& s = c_;
+    std::size_t publie = 0;  // the expansions of c that the status line counts
     for (std::size_t j = 0; j < c.taille(); j++) {
+        // Batches may jump over any multiple: the distance is what counts.
+        if (j - publie >= PAS_COMPTE) {
+            publierCompte(avancement_, s.bilan.nombre);
+            publie = j;
+        }
         // An output that shows few of them takes them in batches.
         if (s.sortie != nullptr) {
             const std::size_t pris = s.sortie->lot(s, c, j);
@@ -120,6 +150,8 @@
         // step that met this expansion was its last.
         if (s.arretDemande) return j + 1 == c.taille() && dernierFinal;
     }
+    // Now, not in terminer: a cut unit gets there only after its rest.
+    publierCompte(avancement_, s.bilan.nombre);
     return true;
 }
 
@@ -141,8 +173,7 @@
 {
     if (arrete(arret_)) return false;
     if (el.numero >= 0 && el.numero < saut_) {
-        const std::lock_guard<std::mutex> garde(avancement_.verrou);
-        avancement_.faites += el.unite ? 1 : 0;
+        if (el.unite) publierNoeud(avancement_, el, true);
         return false;
     }
     if (el.unite && el.trouves.derniereSeule() && c_.sortie->montre(c_, el.trouves.taille())) completer(el);
@@ -155,15 +186,7 @@
         arret_ = true;
         return false;
     }
-    if (el.unite && principal) {
-        std::ostringstream a, b;
-        if (el.racine.i >= 1) a << el.racine.x[1];
-        if (el.racine.i >= 2) b << el.racine.x[2];
-        const std::lock_guard<std::mutex> garde(avancement_.verrou);
-        avancement_.x1 = a.str();
-        avancement_.x2 = b.str();
-        avancement_.faites++;
-    }
+    if (el.unite) publierNoeud(avancement_, el, principal);
     try {
         if (!rejouer(el.trouves, el.finit && el.dernierFinal && !el.partiel)) {
             stoppe_ = true;
